The picture enlarging tests should pin the result more tightly and say where it goes wrong. Today a failed bitmap comparison reports only that it was false. The expected pixels come from a reference routine that is not itself checked against worked numbers. The refusal test looks at one byte of the destination. Please have mismatches name the pixel and both values, check a tiny enlargement against plain numbers, and cover many small sizes, copied sources with padded rows, and more destination depths. A refused call must be shown to leave every destination pixel alone.

The comparison helper SamePixels returns a bool. It compares width and height, then runs std::equal over the first Width() * 3 bytes of each row. When it returns false, EXPECT_TRUE can only print that a value was false where true was expected. For the 1920 by 1080 noise enlargement, whose bytes run to 1920 * 3 per row, that says nothing about whether the fault lies in the last column, in one blended row or everywhere.

The position matters in this code because the possible faults are local. The comments around the white picture speak of a last column that is copied sideways, of rows that map exactly onto a source row, and of rows that fall between two of them. Knowing that the first difference is in column 1919, or in row 1, nearly identifies the faulty branch. So I want the helper to return a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so every existing use keeps its form and its own streamed message.

With the new helper, suppose one blue byte at row 1, column 2 comes out as 108 where 109 is due. The present helper gives false and no more. The new one gives "row 1, column 2, byte 0 is 108, expected 109". I use std::mismatch on each row, so the scan stops at the first difference, and column and byte follow from dividing the index by the bytes per pixel. The values are cast to int, because a uint8_t would otherwise be streamed as a character.

The helper also has to serve the refusal test, where the destination is 32 bits deep. Three bytes per pixel would be wrong there, since it would skip the last quarter of each row. I therefore derive the row length from BitsPerPixel() / 8 and make a difference in depth a failure of its own. The depths used in these tests are 8, 16, 24 and 32, so the division is exact. Padding after the pixels is still ignored, which is right because nothing promises its contents.

The second weakness is the reference itself. EnlargeByTheFormula supplies the expected pixels, and a misreading shared by it and ResamplePicture would pass unnoticed. The white picture does check literal values, but a uniform picture cannot show that the weight goes to the proper neighbour. Something small with different neighbours and numbers worked out on paper closes that, and it should be applied to both the function and the reference.

I choose a 2 by 2 source enlarged to 4 by 3. Horizontally, the two inner columns lie at 256 / 3 = 85 and 512 / 3 = 170, which are clearly unequal weights. A width of 3 would put the middle column at 128, where the weights 127 and 128 are so close that swapping them can give the same byte. With blue values 10 and 200 in the top row, column 1 is (10 * 170 + 200 * 85) >> 8 = 73, whereas swapped weights would give 136.

The middle row carries the two-way blend. With 50 and 100 as the lower blues, column 2 has the horizontal sums 34850 and 21250, and (34850 * 127 + 21250 * 128) >> 16 is 109. An enlarger that shifted after each direction would combine 136 and 83 and arrive at 108, so this one pixel separates a single final shift from two. The top left pixel is 10 * 255 >> 8 = 9, which also pins the slight darkening that weights adding up to 255 produce.

I give the three channels different jobs. Blue varies from pixel to pixel, green is 0 throughout, and red is 255 throughout. Red must then be 254 in blended columns and 255 in the last column of an exact row, and 253 and 254 in the middle row. A channel mix-up therefore shows at once. To build such bitmaps from literals I take the row-copying loop out of NoiseBitmap into a function that accepts pixel bytes, and NoiseBitmap calls it with its noise. The copying still goes through Row(), so the existing comment about memory layout holds.

Next comes breadth. A sweep is cheap at small sizes: sources of 2 to 5 columns and 1 to 4 rows, each to every size larger in both directions up to 12 by 12. That makes 1292 enlargements of at most 144 pixels each. Target widths from 3 to 12 run through every remainder modulo 4, so every amount of row padding occurs. I start the source width at 2 because the header says an enlargement from a source 1 pixel wide is refused, while a source of one row is allowed. Each destination is filled with 0x5A first, so a pixel that is never written keeps a known byte. The sweep asserts rather than expects, because one located mismatch is useful and a thousand are not.

For the white picture I keep the present checks and add the bottom row. Row 1079 maps to 1079 * 511 * 256 / 1079, which is exactly source row 511 with no remainder, so it must look like row 0, with 254 in the blended columns and 255 in the last. A vertical loop that treats its final row as a blend would show there. The comparison with the formula also fixes which of the three permitted values belongs where, something the loop over 253, 254 and 255 leaves open.

The copy test uses a 768 by 512 source only. Its rows take 2304 bytes, a multiple of 4, so there is no padding at all. I add a source of 401 by 301, whose rows hold 1203 bytes and are padded to 1204, once to a destination of equal size and once to a smaller one. The present three destinations for the larger source stay. The header promises a copy whenever the source is at least as large, so both additions follow from that promise.

The depth test tries only a 16-bit destination. I run it for 8, 16 and 32 bits with the same source and the same expected picture, because the requirement is that any of these becomes 24-bit before pixels are written. An 8-bit row of 80 pixels is shorter than the 240 bytes written afterwards, so a missing format change would be most harmful there. The destination is filled beforehand here too, so old contents would show up in the result.

The refusal test fills the destination with 0x33 and then reads Row(c.dh - 1)[0], a single byte. For 80 by 60 at 32 bits the bitmap holds 19200 bytes, so a stray write to row 0 passes today. I copy the filled bitmap before the call and compare the whole of it afterwards. If byte 0 of row 0 had become 0, the present check would still succeed, while the new one reports "row 0, column 0, byte 0 is 0, expected 51". The height is covered as well, which the present checks do not look at directly. The separate depth and width checks stay, since they read well in a failure.

Two small matters complete this. The code calls std::copy_n and uses the fixed-width integer types, and now std::mismatch as well, so I include algorithm and cstdint directly instead of relying on other headers. The comment on the reference should say that it is itself held to worked numbers, because that is what justifies trusting it for the large sizes. Nothing in the program changes, and the expected values rest on the header's contract and on the formula that the existing cases already require bit for bit.

@@ -1,6 +1,8 @@
 // Enlarging a picture to a picture area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "JpegFixtures.h"
@@ -11,15 +13,20 @@
 
 // Copies row by row through Row(), so nothing is assumed about how the rows of a bitmap lie in
 // memory.
+// `pixels` holds 3 bytes a pixel, top row first, with no padding between the rows.
+Bitmap BitmapFromPixels(int w, int h, const std::vector<std::uint8_t>& pixels) {
+    Bitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(pixels.data() + y * w * 3, w * 3, b.Row(y));
+    return b;
+}
+
 Bitmap NoiseBitmap(int w, int h, std::uint32_t seed) {
-    Bitmap b(w, h);
-    std::vector<std::uint8_t> noise = test::NoiseRgb(w, h, seed);
-    for (int y = 0; y < h; ++y)
-        std::copy_n(noise.data() + y * w * 3, w * 3, b.Row(y));
-    return b;
-}
-
-// The enlargement as the picture areas expect it, pixel by pixel with no shortcuts.
+    return BitmapFromPixels(w, h, test::NoiseRgb(w, h, seed));
+}
+
+// The enlargement as the picture areas expect it, pixel by pixel with no shortcuts. It is itself
+// held to numbers worked out by hand in the first test below.
 Bitmap EnlargeByTheFormula(const Bitmap& src, int dw, int dh) {
     // Positions are fixed point with 8 fraction bits: the high part is the source column or row,
     // the low part the weight of its neighbour. From 5 to 13 columns, x = 1 gives 4 * 256 / 12 =
@@ -62,13 +69,48 @@
     return dst;
 }
 
-// Compares only the width * 3 pixel bytes of each row, so any bytes beyond them do not matter.
-bool SamePixels(const Bitmap& a, const Bitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int y = 0; y < a.Height(); ++y) {
-        if (!std::equal(a.Row(y), a.Row(y) + a.Width() * 3, b.Row(y))) return false;
-    }
-    return true;
+// Compares the format and only the pixel bytes of each row, so any bytes beyond them do not
+// matter. A failure names the first byte that differs. For depths of whole bytes a pixel.
+testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+        actual.BitsPerPixel() != expected.BitsPerPixel()) {
+        return testing::AssertionFailure()
+               << actual.Width() << "x" << actual.Height() << " at " << actual.BitsPerPixel()
+               << " bits, expected " << expected.Width() << "x" << expected.Height() << " at "
+               << expected.BitsPerPixel();
+    }
+    const int pixelBytes = expected.BitsPerPixel() / 8;
+    const int rowBytes = expected.Width() * pixelBytes;
+    for (int y = 0; y < expected.Height(); ++y) {
+        const std::uint8_t* a = actual.Row(y);
+        const std::uint8_t* e = expected.Row(y);
+        const int i = int(std::mismatch(a, a + rowBytes, e).first - a);
+        if (i != rowBytes) {
+            return testing::AssertionFailure()
+                   << "row " << y << ", column " << i / pixelBytes << ", byte " << i % pixelBytes
+                   << " is " << int(a[i]) << ", expected " << int(e[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Columns 1 and 2 have the weights 256 / 3 = 85 and 512 / 3 = 170, row 1 has 256 / 2 = 128. In
+// blue, row 0 column 1 is (10 * 170 + 200 * 85) >> 8 = 73, and row 1 column 2 is (34850 * 127 +
+// 21250 * 128) >> 16 = 109; a shift after each direction would make that 108.
+TEST(ResamplePicture, MatchesNumbersWorkedOutByHand) {
+    // Blue varies, green is 0 and red is 255, so that mixed-up channels show.
+    const Bitmap src = BitmapFromPixels(2, 2,
+                                        {10, 0, 255, 200, 0, 255,  //
+                                         50, 0, 255, 100, 0, 255});
+    const Bitmap expected =
+        BitmapFromPixels(4, 3,
+                         {9,  0, 254, 73, 0, 254, 136, 0, 254, 200, 0, 255,  //
+                          29, 0, 253, 69, 0, 253, 109, 0, 253, 149, 0, 254,  //
+                          49, 0, 254, 66, 0, 254, 83,  0, 254, 100, 0, 255});
+    Bitmap dst(4, 3);
+    ASSERT_TRUE(ResamplePicture(&dst, &src));
+    EXPECT_TRUE(SamePixels(dst, expected));
+    EXPECT_TRUE(SamePixels(EnlargeByTheFormula(src, 4, 3), expected));
 }
 
 TEST(ResamplePicture, MatchesTheFormulaBitForBit) {
@@ -84,6 +126,25 @@
         ASSERT_TRUE(ResamplePicture(&dst, &src)) << c.w << "x" << c.h;
         EXPECT_TRUE(SamePixels(dst, EnlargeByTheFormula(src, c.dw, c.dh)))
             << c.w << "x" << c.h << " to " << c.dw << "x" << c.dh;
+    }
+}
+
+// Small sources to every size larger both ways up to 12 by 12, so all row paddings occur.
+TEST(ResamplePicture, SmallSizesMatchTheFormula) {
+    for (int w = 2; w <= 5; ++w) {
+        for (int h = 1; h <= 4; ++h) {
+            const Bitmap src = NoiseBitmap(w, h, std::uint32_t(w * 10 + h));
+            for (int dw = w + 1; dw <= 12; ++dw) {
+                for (int dh = h + 1; dh <= 12; ++dh) {
+                    Bitmap dst(dw, dh);
+                    // A pixel that is never written keeps this byte.
+                    dst.Fill(0x5A);
+                    ASSERT_TRUE(ResamplePicture(&dst, &src)) << w << "x" << h;
+                    ASSERT_TRUE(SamePixels(dst, EnlargeByTheFormula(src, dw, dh)))
+                        << w << "x" << h << " to " << dw << "x" << dh;
+                }
+            }
+        }
     }
 }
 
@@ -105,6 +166,11 @@
     EXPECT_EQ(area.Row(1)[0], 253);
     EXPECT_EQ(area.Row(1)[last - 1], 253);
     EXPECT_EQ(area.Row(1)[last], 254);
+    // Row 1079 maps onto source row 511 exactly, so it looks like row 0.
+    EXPECT_EQ(area.Row(1079)[0], 254);
+    EXPECT_EQ(area.Row(1079)[last - 1], 254);
+    EXPECT_EQ(area.Row(1079)[last], 255);
+    EXPECT_TRUE(SamePixels(area, EnlargeByTheFormula(white, 1920, 1080)));
     // Nothing else appears anywhere.
     for (int y = 0; y < 1080; ++y) {
         for (int i = 0; i < 1920 * 3; ++i) {
@@ -115,24 +181,34 @@
 }
 
 TEST(ResamplePicture, SourceAtLeastAsLargeIsCopied) {
-    const Bitmap src = NoiseBitmap(768, 512, 5);
+    struct Case {
+        int w, h, dw, dh;
+    };
     // Equal, smaller and empty destinations all take the size of the source. They start at 32 bits
-    // so that the change to 24 shows.
-    for (const auto& [dw, dh] : {std::pair{768, 512}, std::pair{600, 400}, std::pair{0, 0}}) {
-        Bitmap dst(dw, dh, 32);
+    // so that the change to 24 shows. Rows of 401 pixels are 1203 bytes, so they end in padding.
+    for (const Case& c : {Case{768, 512, 768, 512}, Case{768, 512, 600, 400},
+                          Case{768, 512, 0, 0}, Case{401, 301, 401, 301},
+                          Case{401, 301, 133, 100}}) {
+        const Bitmap src = NoiseBitmap(c.w, c.h, 5);
+        Bitmap dst(c.dw, c.dh, 32);
         ASSERT_TRUE(ResamplePicture(&dst, &src));
         EXPECT_EQ(dst.BitsPerPixel(), 24);
-        EXPECT_TRUE(SamePixels(dst, src)) << dw << "x" << dh;
+        EXPECT_TRUE(SamePixels(dst, src))
+            << c.w << "x" << c.h << " to " << c.dw << "x" << c.dh;
     }
 }
 
 TEST(ResamplePicture, DestinationOfAnotherDepthBecomes24Bit) {
     const Bitmap src = NoiseBitmap(40, 30, 6);
-    Bitmap dst(80, 60, 16);
-    ASSERT_TRUE(ResamplePicture(&dst, &src));
-    EXPECT_EQ(dst.BitsPerPixel(), 24);
-    EXPECT_EQ(dst.Width(), 80);
-    EXPECT_TRUE(SamePixels(dst, EnlargeByTheFormula(src, 80, 60)));
+    const Bitmap expected = EnlargeByTheFormula(src, 80, 60);
+    for (int bits : {8, 16, 32}) {
+        Bitmap dst(80, 60, bits);
+        dst.Fill(0x5A);
+        ASSERT_TRUE(ResamplePicture(&dst, &src)) << bits;
+        EXPECT_EQ(dst.BitsPerPixel(), 24) << bits;
+        EXPECT_EQ(dst.Width(), 80) << bits;
+        EXPECT_TRUE(SamePixels(dst, expected)) << bits;
+    }
 }
 
 TEST(ResamplePicture, RefusalsLeaveTheDestinationAlone) {
@@ -152,10 +228,11 @@
         // before the refusal would be noticed.
         Bitmap dst(c.dw, c.dh, 32);
         dst.Fill(0x33);
+        const Bitmap before = dst;
         EXPECT_FALSE(ResamplePicture(&dst, c.source)) << c.what;
         EXPECT_EQ(dst.BitsPerPixel(), 32) << c.what;
         EXPECT_EQ(dst.Width(), c.dw) << c.what;
-        EXPECT_EQ(dst.Row(c.dh - 1)[0], 0x33) << c.what;
+        EXPECT_TRUE(SamePixels(dst, before)) << c.what;
     }
     EXPECT_FALSE(ResamplePicture(nullptr, &good));
 }
